The TleSetField fuzz target only ever works on one stored element set, and that set has ephemeris type 0. For types 4 and 6 several fields are held in other coefficients, so the code that sets them is never fuzzed. Let the input also choose between element sets of types 0, 4 and 6, with every field index still reachable for each. A refused value must leave the coefficients untouched, including those the two lines do not show, and the satellite number and ephemeris type must survive. Inputs whose first byte is below 28 should keep their present meaning.

The target stores one element set, built from kSeedCsv, and puts it back before each input. The ninth value of that CSV line, the one after 1.874E-4, is the ephemeris type, and it is 0. The header tle.h says the ephemeris type cannot be changed through TleSetField, so no input can move the set to another type. Everything the fuzzer explores is therefore the type 0 behaviour.

That matters because the meaning of a field index depends on the type. According to tle.h, index 5 is bStar but auxCoef1 for type 6, index 15 is nDotO2 but auxCoef2 for type 6, and index 16 is n2DotO6 but auxCoef1 for type 4 and auxCoef3 for type 6. The target already anticipates this: linescancarry picks auxCoef2 as the first coefficient when ephType is 6. With the present seed that choice can never be taken.

I want three seeds, of types 0, 4 and 6. Type 2 is also a valid ephemeris type, but the field table in tle.h gives it no coefficient of its own, so a seed for it would mostly repeat what type 0 covers. The type 0 seed stays exactly as it is and still comes from the CSV line. The other two are copies of its stored record, which means they keep the CSV extension and the CSV-only indexes 17 to 25 stay live for them as well.

I considered writing two more CSV lines instead. The copy is better here for two reasons. It avoids repeating a long line that differs in a few values, and it lets me set auxCoef1, auxCoef2 and auxCoef3 by name rather than rely on the position of each in the text. The copies go in through addtletomem, which sits beside tlestore in TleTree.h and follows the usual key mode and duplicate rules. Each copy gets its own satellite number, 41572 for type 4 and 41574 for type 6, so that it cannot be mistaken for a duplicate of the first set. The three coefficients get small, distinct, nonzero values, so a write to the wrong one is visible.

The choice of seed has to come from the input. Taking another byte for it would shift the value in every saved input, so I prefer to use what the first byte has to spare. Today only its remainder by 28 counts. The quotient by 28 runs from 0 to 9, and its remainder by 3 can pick the seed. Bytes 0 to 83 already cover all 84 combinations of index and type. Bytes 252 to 255 have quotient 9 and land on type 0, which does no harm.

Take a first byte of 45. At present 45 % 28 is 17, so the index is 16, and the value goes to the second derivative of the type 0 set. With the new choice the index is still 16, but 45 / 28 is 1, so the value goes to the type 4 set, where index 16 means auxCoef1. A first byte of 72 gives index 15 in both cases, but 72 / 28 is 2, so it now reaches auxCoef2 of the type 6 set. A first byte of 17 keeps index 16 and type 0. A saved input with a first byte of 28 or more may therefore exercise another type than before, which is the point of the change.

The existing check on a refused value compares the two written lines with those of the seed. For type 0 that is a fair view of the coefficients, but for types 4 and 6 it is weaker. The header says that setting index 16 also writes n2DotO6 for every type, while the lines of types 4 and 6 probably hold only the coefficients those types use. A refused value that had already changed n2DotO6 could then slip through. So I compare all six coefficients of the stored record with the seed's directly.

That comparison belongs before the early return on linescancarry. If a refused value did leave a changed coefficient behind, it might be one that makes linescancarry false, and then the input would end before anything noticed. Exact equality of the doubles is right, because a refusal is documented to change nothing. It does assume that the value checks leave an already checked record alone when it is put back, which probably holds, since the seed's record is read from the store after the add.

Two identity checks complete this. After any set, accepted or refused, the stored satellite number and ephemeris type must equal the seed's, because both are part of the key. After the two lines are read back, the same two values must match the stored record. Reading back with status 0 alone would not notice a type 6 set that returned as type 0, and from then on its coefficients would be taken for different ones. I leave the epoch out of these checks, because the written lines carry it only to a fixed number of decimals.

The seeds should also prove that they are what they claim to be. If a copy were stored with another type, the target would keep running and silently lose the coverage it is meant to add. A require on the ephemeris type of each seed at start-up rules that out. The comments at the top need to change too, since they describe the first byte as picking only the index and speak of a single element set.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to TleSetField as the value of one field of a stored
-// element set; the first byte picks the field index (-1 to 26), the rest is
-// the value. Whatever the set accepts or refuses, the element set must still
+// element set; the first byte picks the field index (-1 to 26) and the
+// ephemeris type of the element set (0, 4 or 6), the rest is the value.
+// Whatever the set accepts or refuses, the element set must still
 // write as two lines that read back, a refused value must leave it as it
 // was, and the field must still read.
 //
-// The element set is added once, from a CSV line so that the CSV-only fields
-// are live too, and put back before every input, so that each input stands
-// on its own.
+// The element sets are added once: type 0 from a CSV line so that the
+// CSV-only fields are live too, types 4 and 6, which hold some fields in
+// other coefficients, as copies of it. The one an input picks is put back
+// before that input, so that each input stands on its own.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,10 @@
 
 constexpr size_t kMaxInput = 600;
 constexpr size_t kText = 512;
+// Values of the first byte that differ in the field index: -1 to 26.
+constexpr int kIndexes = 28;
+// The ephemeris types of the seeds; the first is that of the CSV line.
+constexpr std::array<int32_t, 3> kEphTypes = {0, 4, 6};
 
 constexpr std::string_view kSeedCsv =
     "U,41568,1998-067JS,2018,20.44277298,3.4283E-4,0,1.874E-4,0,999,51.6293,344.6959,6.17E-5,270.9238,89.1693,"
@@ -40,35 +47,59 @@
   return r.mnMotion >= 1e-8 && r.mnMotion < 99.99999999 && std::fabs(first) < 99999999.0;
 }
 
+// Whether two records hold the same coefficients, those their ephemeris type
+// does not use included.
+bool samecoefs(const vx::tle::Tlerecord& a, const vx::tle::Tlerecord& b) {
+  return a.nDotO2 == b.nDotO2 && a.n2DotO6 == b.n2DotO6 && a.bStar == b.bStar && a.auxCoef1 == b.auxCoef1 &&
+         a.auxCoef2 == b.auxCoef2 && a.auxCoef3 == b.auxCoef3;
+}
+
 struct Seed {
   int64_t key = -1;
   vx::tle::Tlerecord rec;
   char l1[kText], l2[kText];
 };
 
-const Seed& seed() {
-  static const Seed s = [] {
-    Seed out;
+// The seed of the element set just stored under key.
+Seed storedseed(int64_t key, int32_t ephType) {
+  Seed out;
+  out.key = key;
+  require(out.key > 0);
+  require(vx::tle::tlestore().findRec(out.key, out.rec) == 0);
+  require(out.rec.ephType == ephType);
+  vx::tle::tle2lines(out.rec, out.l1, out.l2);
+  return out;
+}
+
+const Seed& seed(size_t which) {
+  static const std::array<Seed, kEphTypes.size()> s = [] {
+    std::array<Seed, kEphTypes.size()> out;
     char csv[kText];
     std::memset(csv, ' ', sizeof csv);
     std::memcpy(csv, kSeedCsv.data(), kSeedCsv.size());
-    out.key = TleAddSatFrCsv(csv);
-    require(out.key > 0);
-    require(vx::tle::tlestore().findRec(out.key, out.rec) == 0);
-    vx::tle::tle2lines(out.rec, out.l1, out.l2);
+    out[0] = storedseed(TleAddSatFrCsv(csv), kEphTypes[0]);
+    for (size_t i = 1; i < out.size(); ++i) {
+      vx::tle::Tlerecord rec = out[0].rec;
+      rec.satNum += kEphTypes[i];  // a number of its own, so never a duplicate
+      rec.ephType = kEphTypes[i];
+      rec.auxCoef1 = 1.25e-2;
+      rec.auxCoef2 = 2.5e-3;
+      rec.auxCoef3 = 5e-4;
+      out[i] = storedseed(vx::tle::addtletomem(rec), kEphTypes[i]);
+    }
     return out;
   }();
-  return s;
+  return s[which];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxInput) return 0;
-  const Seed& s = seed();
+  const Seed& s = seed(static_cast<size_t>(data[0] / kIndexes) % kEphTypes.size());
   require(vx::tle::tlestore().update(s.key, s.rec) == 0);
 
-  const int32_t idx = static_cast<int32_t>(data[0] % 28) - 1;
+  const int32_t idx = static_cast<int32_t>(data[0] % kIndexes) - 1;
   char value[kText];
   std::memset(value, ' ', sizeof value);
   const size_t n = size - 1 < kText ? size - 1 : kText;
@@ -81,10 +112,15 @@
 
   vx::tle::Tlerecord now;
   require(vx::tle::tlestore().findRec(s.key, now) == 0);
+  // No field changes the satellite number or the ephemeris type.
+  require(now.satNum == s.rec.satNum && now.ephType == s.rec.ephType);
+  // A refused value leaves the stored element set as it was: first the
+  // coefficients, since the lines need not show each of them.
+  if (status == 2) require(samecoefs(now, s.rec));
   if (!linescancarry(now)) return 0;
   char l1[kText], l2[kText];
   require(TleGetLines(s.key, l1, l2) == 0);
-  // A refused value leaves the stored element set as it was.
+  // Then the lines.
   if (status == 2) require(std::memcmp(l1, s.l1, kText) == 0 && std::memcmp(l2, s.l2, kText) == 0);
   // The field functions keep any classification character; the two-line
   // reader takes only a blank, C, S and U, so column 8 is read as "U".
@@ -92,5 +128,6 @@
   if (cls != ' ' && cls != 'C' && cls != 'S' && cls != 'U') cls = 'U';
   vx::tle::Tlerecord back;
   require(vx::tle::lines2tle(std::string_view(l1, kText), std::string_view(l2, kText), back) == 0);
+  require(back.satNum == now.satNum && back.ephType == now.ephType);
   return 0;
 }
